Saving a scene image can report success even though the file does not hold the whole picture. An empty image saved as .svg or .pdf replaces the existing file with one that has no picture in it. What an encoder leaves behind after a failed conversion can also be written as if it were complete. In a PDF, a tall image runs past the bottom of the page and is cut.

A failed conversion should leave the existing file alone, an empty image should be refused with a message saying so, and a PDF should show the whole image. Images that fit today should keep their size and place.

The rule that protects an existing file sits in enregistreImage: if octets is empty, nothing is written and the user gets the sentence about the conversion. The comment there says that any encoder failure shows as an empty array. That claim is what I need to make true, because at present none of the encoding paths really guarantees it.

The PNG helper calls image.save and ignores its result, and the JPEG case does the same. The branch for FormatImage::Autre calls QImageWriter::write and drops its result too. When the writer refuses at once, the buffer stays empty and the check works. When the writer fails after it has already sent some bytes, the buffer holds a truncated picture, the check sees a non-empty array, and the truncated bytes go on to enregistreOctets. How often a given writer fails midway probably depends on the format, but the boolean that reports it is available and unused.

The SVG path is worse, because it fails without any unusual writer behaviour. The function svg puts the result of png inside a fixed XML wrapper. With a null QImage, png gives nothing, yet the wrapper still comes out with width="0", height="0" and an href that ends right after "data:image/png;base64,". That is a non-empty array, so enregistreImage writes it over whatever was there and returns the success of that write.

The PDF path has the same hole for a different reason. QPdfWriter and QPainter produce a page whether or not anything is drawn on it. For a null image, taille is zero by zero and drawImage draws nothing, so the bytes describe a blank A4 page. Again the array is not empty, and the save counts as done.

The PDF has a second way to lose part of the picture. The natural size is reduced only when taille.width() exceeds the page width. The height is not compared with anything, and the top is placed a twentieth of the page height below the edge. Take an image of 600 by 1200 pixels: at 150.0 / 96.0 it becomes 937.5 by 1875 dots. A whole A4 sheet at 150 dpi is about 1240 by 1754 dots, so the width fits, no reduction happens, and the bottom of the picture falls off the paper.

Even the branch that does reduce can overflow. It scales into the full page width and height, and then shifts the result down by a twentieth. Suppose, for round numbers, a viewport of 1200 by 1700 dots and an image of 1200 by 1800 pixels. Its natural size is 1875 by 2812.5 dots, which is scaled to about 1133 by 1700. With the top at 85, the bottom lands at 1785, which is 85 dots too low.

I treat these as one problem: a save either yields the whole picture or yields nothing. For the raster formats I add one helper, encodeAvecQt, which takes the image, the writer's format name and a quality. It returns the bytes only if QImageWriter::write returns true, and otherwise an empty array. PNG, JPEG and the formats under Autre all go through it, so the result is checked in one place instead of three. The default quality of -1 is the value that QImage::save uses when none is given, so PNG encoding stays the same, and JPEG still passes 92 on an RGB32 copy.

I could instead check only in enregistreImage, for example with image.isNull() before encoding. That would catch the blank PDF and the hollow SVG, but not a writer that stops midway, and octetsImage would still hand those hollow bytes to anyone who calls it directly. The tests do call octetsImage directly for SVG, so it is a real entry point. I therefore want each encoder to be honest by itself, with an empty array as the one sign of failure.

I still add the null check in enregistreImage, because the existing sentence would mislead there. It says the image could not be converted to this format, which invites the user to try another format, and with an empty image no other format helps. The new sentence says that the image is empty and that there is nothing to save. It comes after the test on the extension, so an unknown extension still gets the list of possible ones first.

For the PDF, I move the placement into a function of its own, cadreSurPage, which receives the image size, the page size and the resolution. It first sets aside the twentieth at the top, and then reduces the picture when it exceeds either the page width or the height that remains. Reserving a matching margin at the bottom would look a little more balanced, but it would also shrink pictures that fit today. Using exactly the space between the top offset and the bottom edge changes only the cases that overflow.

With the same round viewport of 1200 by 1700, the 600 by 1200 image now has 1615 dots of height available, so it becomes 807.5 by 1615, starts at 85 and ends at 1700. The 1200 by 1800 image also gets a height of 1615 and is about 1077 wide. The 960-pixel-wide example, which becomes 1500 dots, is still limited by the page width as long as its reduced height fits under the offset, so its frame does not move.

The painter can also refuse to start or to finish. I test isActive before asking for the viewport, and I use the result of QPainter::end once the image is drawn. In both cases pdf returns an empty array. These checks do not detect everything that could go wrong inside drawImage, since that call returns nothing, but they use the two signals that QPainter offers here.

The signatures stay as they are, so the measurement and export code that calls enregistreImage needs no change: it already expects false together with a sentence in erreur, and erreur may still be null. The visible differences are the refusal of empty images for SVG and PDF, the new sentence for empty images in every accepted format, and the smaller frame for PDF pictures that used to overflow. For a null image, octetsImage now returns no bytes for SVG and PDF, as it already does for PNG and JPEG.

A test should write known content to a .svg and a .pdf path, try to save a null QImage over each, and check that the call returns false, that erreur is filled and that the old content is intact. A second one should check that octetsImage gives an empty array for a null image in each FormatImage value. For the page, a picture of 600 by 1200 pixels with a distinct colour along its last rows would pin the fix, if the test program can render the PDF back; whether it has such a reader still has to be checked. An ordinary small image should keep giving a non-empty result in every format.

@@ -67,19 +67,49 @@
 
 namespace {
 
-// Encodes into memory; a failed save leaves the array empty, which enregistreImage reports as a
-// conversion failure.
-QByteArray png(const QImage& image)
+// Encodes into memory with one of Qt's writers. The bytes come back only when the writer reports
+// success: whatever a failed write left in the buffer is dropped, and the empty array is what
+// enregistreImage reports as a conversion failure. A quality of -1 is the writer's own default.
+QByteArray encodeAvecQt(const QImage& image, const QByteArray& nom, int qualite = -1)
 {
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    QImageWriter ecrivain(&tampon, nom);
+    ecrivain.setQuality(qualite);
+    if (!ecrivain.write(image))
+        return QByteArray();
     return octets;
 }
 
+QByteArray png(const QImage& image)
+{
+    return encodeAvecQt(image, "PNG");
+}
+
+// Where the image goes on the page, in dots: natural size at 96 pixels per inch, reduced with its
+// proportions kept when it is wider than the page or would run past the bottom edge.
+QRectF cadreSurPage(const QSize& pixels, const QSizeF& page, int resolution)
+{
+    // The top is a twentieth of the page's height below the top edge; the image may use all the
+    // height that remains under it.
+    const double haut = page.height() / 20.0;
+    const QSizeF place(page.width(), page.height() - haut);
+    // Example at 150 dpi: a 960-pixel-wide image becomes 1500 dots, ten inches, wider than the A4
+    // viewport; a 1200-pixel-high one becomes 1875 dots, higher than it. Both are scaled down.
+    QSizeF taille = QSizeF(pixels) * (resolution / 96.0);
+    if (taille.width() > place.width() || taille.height() > place.height())
+        taille.scale(place, Qt::KeepAspectRatio);
+    // Centred horizontally.
+    return QRectF(QPointF((page.width() - taille.width()) / 2, haut), taille);
+}
+
+// Empty when there is no image to draw or when the page could not be painted.
 QByteArray pdf(const QImage& image)
 {
+    // The PDF writer would give a well-formed blank page for a null image.
+    if (image.isNull())
+        return QByteArray();
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
@@ -90,18 +120,14 @@
         ecrivain.setTitle(QStringLiteral("Baltor"));
         ecrivain.setCreator(QStringLiteral("Baltor"));
         QPainter p(&ecrivain);
-        // Natural size at 96 pixels per inch, reduced to the page when wider.
-        const double facteur = 150.0 / 96.0;
-        // Example: a 960-pixel-wide image becomes 1500 dots, ten inches at 150 dpi, wider than the
-        // A4 viewport, so it is scaled down to the page with its proportions kept.
-        QSizeF taille = QSizeF(image.size()) * facteur;
-        const QRect page = p.viewport();
-        if (taille.width() > page.width())
-            taille.scale(page.width(), page.height(), Qt::KeepAspectRatio);
-        // Centred horizontally, its top a twentieth of the page's height below the top edge.
-        const QRectF cible(QPointF((page.width() - taille.width()) / 2, page.height() / 20.0), taille);
+        if (!p.isActive())
+            return QByteArray();
+        const QRectF cible = cadreSurPage(image.size(), p.viewport().size(), ecrivain.resolution());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(cible, image);
+        // The document is finished only once the painter has ended.
+        if (!p.end())
+            return QByteArray();
     }
     return octets;
 }
@@ -110,6 +136,10 @@
 {
     // The SVG only wraps the PNG bytes as a base64 data URI at the image's own size; no drawing is
     // turned into vector shapes.
+    const QByteArray contenu = png(image);
+    // Without the PNG bytes the wrapper would be a well-formed SVG holding no picture.
+    if (contenu.isEmpty())
+        return QByteArray();
     const QByteArray l = QByteArray::number(image.width());
     const QByteArray h = QByteArray::number(image.height());
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -117,23 +147,19 @@
            "version=\"1.1\" width=\"" + l + "\" height=\"" + h + "\" viewBox=\"0 0 " + l + " " + h + "\">\n"
            "<title>Baltor</title>\n"
            "<image x=\"0\" y=\"0\" width=\"" + l + "\" height=\"" + h + "\" xlink:href=\"data:image/png;base64," +
-           png(image).toBase64() + "\"/>\n</svg>\n";
+           contenu.toBase64() + "\"/>\n</svg>\n";
 }
 
 }  // namespace
 
+// An empty array means that the image could not be encoded, whatever the format.
 QByteArray octetsImage(const QImage& image, FormatImage format)
 {
     switch (format) {
-    case FormatImage::Jpeg: {
-        QByteArray octets;
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
+    case FormatImage::Jpeg:
         // JPEG holds no alpha channel, so the image is made opaque RGB32 first; 92 is the quality
         // on Qt's 0 to 100 scale.
-        image.convertToFormat(QImage::Format_RGB32).save(&tampon, "JPEG", 92);
-        return octets;
-    }
+        return encodeAvecQt(image.convertToFormat(QImage::Format_RGB32), "JPEG", 92);
     case FormatImage::Pdf:
         return pdf(image);
     case FormatImage::Svg:
@@ -159,18 +185,19 @@
                       QStringLiteral(".");
         return false;
     }
-    QByteArray octets;
-    if (format == FormatImage::Autre) {
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        // The writer's format is the lowered extension, the same one formatDe found among Qt's
-        // writers.
-        QImageWriter(&tampon, QFileInfo(chemin).suffix().toLower().toLatin1()).write(image);
-    } else {
-        octets = octetsImage(image, format);
-    }
-    // Any encoder failure shows as an empty array, so nothing is written and an existing file
-    // stays as it was.
+    // No format can hold an empty image, so the sentence does not blame the chosen one.
+    if (image.isNull()) {
+        if (erreur)
+            *erreur = QStringLiteral("L'image est vide : il n'y a rien à enregistrer.");
+        return false;
+    }
+    // For Autre, the writer's format is the lowered extension, the same one formatDe found among
+    // Qt's writers.
+    const QByteArray octets = format == FormatImage::Autre
+                                  ? encodeAvecQt(image, QFileInfo(chemin).suffix().toLower().toLatin1())
+                                  : octetsImage(image, format);
+    // A failure reported by an encoder shows as an empty array, even when it came midway, so
+    // nothing is written and an existing file stays as it was.
     if (octets.isEmpty()) {
         if (erreur)
             *erreur = QStringLiteral("L'image n'a pas pu être convertie dans ce format.");
